When an existing translated copy cannot be deleted, translating stops with an error, yet the open workbook already holds the translations. A retry then starts from translated texts instead of the originals. In that case the open workbook should keep its own texts, so the command can simply be repeated.

After the wizard closes with OK, TranslateCommand first writes every entry of translations_ into xls_ with SetCellValueKeepFormat, and only then checks whether target already exists and has to be removed. If std::filesystem::remove fails, typically because the previous copy is still open in another program, the function shows a message and returns. By then the workbook in memory is already changed, although nothing has been saved. The cause is purely the order of these two steps.

Suppose row 2 of the chosen column holds "Leib", the wizard returns "Bread", and the old copy is locked. Under the present lines the cell holds "Bread" after the error. When the user closes the copy and repeats the command, the wizard is probably given "Bread" as the source text, which the dictionary is unlikely to match. Under the new lines the cell still holds "Leib" after the error, so the second attempt starts from the same text as the first. If the removal succeeds, or there is no earlier copy, the cell becomes "Bread" before Save in both versions.

I move the removal ahead of the writing rather than undoing the writes after a failure. SetCellValueKeepFormat makes the cell a text cell, so putting back the old text would not restore a number or a formula. The translations now have to outlive the wizard until the removal is settled, so I move them into a local map with std::exchange. That leaves translations_ empty on every path after the wizard returns, including the early returns, as the present clear() does. The cost of the new order is that the old copy is already gone if writing a cell throws. I accept that, because the wizard's save callback probably filters out cells that cannot be written.

A failing Save is a different case: the translations must be in the workbook before it can be saved, so they stay there as they do today. A test should put a non-empty folder at the target path, which makes the removal fail on any platform, accept the wizard with one translation, and check that SetCellValueKeepFormat and Save are not called. After the folder is removed, a second run should load the original text and save the translated one. Closing the wizard without OK should still change no cell and leave an existing copy in place.

@@ -214,12 +214,13 @@
   }
   translations_.clear();
   const bool accepted = runWizard_ && runWizard_(tolge);
+  // Taken over here, so that no way out below leaves translations behind in the viewer.
+  const TCellTexts accepted_texts = std::exchange(translations_, {});
   // Closed without OK: the shown workbook stays as it was before the wizard.
-  if (accepted)
-    for (const auto& [cell, text] : translations_) xls_->SetCellValueKeepFormat(cell.first, cell.second, text);
-  translations_.clear();
   if (!accepted) return;
 
+  // An earlier copy is deleted before any translation reaches the shown workbook: when it cannot be
+  // deleted, the workbook still holds its own texts and the command can be repeated on them.
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(PathFromText(target), ec))) {
     if (!std::filesystem::remove(PathFromText(target), ec) || ec) {
@@ -228,6 +229,8 @@
       return;
     }
   }
+  // Nothing stands in the way of the copy any more: the shown workbook takes the translations.
+  for (const auto& [cell, text] : accepted_texts) xls_->SetCellValueKeepFormat(cell.first, cell.second, text);
   try {
     xls_->Save(target);
     LogSaveLosses(target);
